The P-384 test support code is harder to follow than it should be. The OpenSSL reference multiplication threads a success flag through its steps and frees its objects by hand. Both comparison tests build the same list of chosen and random scalars for themselves, and the loops over scalars repeat the failing input on assertion after assertion. The check on the reference result's length names no input at all. Please remove this duplication and manual bookkeeping, and let every failure inside those loops identify its inputs. The same scalars and checks must remain, in the same order.

Reference::mul computes the expected value that our own multiplication is compared with, so it should be the easiest code here to trust. At present it takes some effort to read. It allocates k, r and p as raw pointers, folds every later step into a bool named ok, frees the three objects at the end, and finally clears out when ok is false. To see what a failed step returns, I have to follow ok through all the remaining statements.

The flag exists because of the manual cleanup. With raw pointers, an early return would leak whatever has been allocated, so each step has to fall through to the three free calls. If the objects free themselves, the reason for the flag disappears and each failure can return an empty result where it happens. That is why I want to change ownership first and let the control flow follow from it.

I use std::unique_ptr with one small deleter, OpenSslFree, which has an overload for each of the four OpenSSL types involved: BIGNUM, BN_CTX, EC_GROUP and EC_POINT. An alias, Owned, keeps the declarations short. The alternative is to pass a function pointer such as BN_free as the deleter of each pointer, but then every declaration names both the type and its free function, which brings back part of the repetition. std::unique_ptr needs the memory header, so I include it directly.

The group and ctx members get the same treatment, and the handwritten destructor of Reference goes away. Members are destroyed in reverse order of declaration, so ctx is still released before group, as the destructor does now. There is also a small gain in safety. Today a copy of Reference would compile and both copies would free the same pointers, whereas with std::unique_ptr members such a copy does not compile. The tests only create a local ref, so they are unaffected.

The failure cases have to keep their meaning. An allocation that fails gives a null pointer, and the new code checks k, r and p before it uses them. A given point is still decoded before it is multiplied, so a point off the curve is still rejected at that step. The two separate EC_POINT_mul calls also stay, because the generator's scalar and the given point's scalar go into different argument slots. Merging the calls would save a line but hide that distinction.

The point at infinity is the subtle case. Suppose mul receives a scalar equal to the group order and no point. The multiplication itself succeeds, but the encoding is one byte long. Under the present lines the comparison with 97 makes ok false and out is cleared, so the caller gets an empty Bytes. Under the new lines the returned length 1 differs from out.size(), which is 97, and mul returns an empty Bytes directly. For the scalar 1, both forms return the 97-byte uncompressed encoding of the generator.

The second piece of duplication is the scalar list. BaseMatchesOpenSsl starts from chosen_scalars() and appends 200 random scalars, and VariablePointMatchesOpenSsl does the same with 25 for every point. Only the count differs. I move this into chosen_and_random_scalars, which takes the generator and the number of random scalars, and both loops iterate over its result directly. The returned vector lives as long as the range-for loop that iterates over it, so no named variable is needed.

The random sequence must not shift, because the seeds are fixed so that a failing scalar turns up again. The helper therefore takes rng by reference and draws only through random_scalar, once per requested scalar. In the variable-point test the six random points are still drawn before the loop, and each point then draws its own 25 scalars at the start of its iteration. Taking the generator by value would be a real mistake here, since every point would then receive the same 25 random scalars.

The third repetition is in the failure messages. In the variable-point loop, the text with the scalar, an asterisk and the point is written out twice, while the assertion on want.size() between them has no message. If OpenSSL returned an empty result for scalar 2 and some point, the present output would show a size of 0 against 97 and say nothing about which product was involved. That is the failure where I would most want the inputs, because the loop stops there.

GoogleTest's SCOPED_TRACE suits this better than adding a third copy of the message. One trace at the top of the loop body applies to each assertion that fails within that iteration, including the size check, and anything added later is covered as well. I use it in the base loop and the bad-scalar loop too, where hex_of(s) is appended to both assertions. The visible difference is that the inputs now appear in the trace part of a failure report instead of in the assertion's own message. Passing tests print nothing extra.

The trace text is built on every iteration, even when nothing fails, whereas a streamed message is formatted only on failure. For a few hundred short strings this cost is negligible next to the elliptic curve multiplications in the same loops. I leave the valid_point assertion alone, since it sits outside the scalar loop and belongs to the point, not to a product.

No new test case is needed, because the existing comparisons already exercise every helper I touch. What they have to keep pinning down is that public_from_scalar matches all 97 reference bytes, that dh matches the x coordinate in bytes 1 to 48, and that both functions refuse each bad scalar. The length assertion must also stay ahead of the slice of want, because slicing an empty vector would read out of bounds. I keep all of these expectations as they are.

@@ -5,6 +5,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,36 +21,40 @@
 const char* const kOrderHex =
     "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973";
 
+// One deleter for every OpenSSL type that the reference code owns.
+struct OpenSslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // Reference results from OpenSSL's generic code.
 struct Reference {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp384r1);
-  BN_CTX* ctx = BN_CTX_new();
-  ~Reference() {
-    BN_CTX_free(ctx);
-    EC_GROUP_free(group);
-  }
+  Owned<EC_GROUP> group{EC_GROUP_new_by_curve_name(NID_secp384r1)};
+  Owned<BN_CTX> ctx{BN_CTX_new()};
   // s * P (P = G when point is empty), uncompressed.
   Bytes mul(const Bytes& s, const Bytes& point = {}) const {
-    BIGNUM* k = BN_bin2bn(s.data(), int(s.size()), nullptr);
-    EC_POINT* r = EC_POINT_new(group);
-    EC_POINT* p = EC_POINT_new(group);
-    Bytes out(97);
-    // Any failure ends in an empty result. The point at infinity does too, because it encodes to
+    const EC_GROUP* g = group.get();
+    const Owned<BIGNUM> k{BN_bin2bn(s.data(), int(s.size()), nullptr)};
+    const Owned<EC_POINT> r{EC_POINT_new(g)};
+    const Owned<EC_POINT> p{EC_POINT_new(g)};
+    // Any failure returns an empty result. The point at infinity does too, because it encodes to
     // one byte and not 97.
-    bool ok = k && r && p;
+    if (!k || !r || !p) return {};
     // EC_POINT_mul has one scalar slot for G and another for a given point, hence the two calls. A
     // given point is decoded first, which also rejects one that is off the curve.
-    if (ok && point.empty())
-      ok = EC_POINT_mul(group, r, k, nullptr, nullptr, ctx) == 1;
-    else if (ok)
-      ok = EC_POINT_oct2point(group, p, point.data(), point.size(), ctx) == 1 &&
-           EC_POINT_mul(group, r, nullptr, p, k, ctx) == 1;
-    ok = ok && EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, out.data(), 97, ctx) == 97;
-    // The free functions accept null, so this cleanup also serves an allocation that failed.
-    BN_free(k);
-    EC_POINT_free(r);
-    EC_POINT_free(p);
-    if (!ok) out.clear();
+    if (point.empty()) {
+      if (EC_POINT_mul(g, r.get(), k.get(), nullptr, nullptr, ctx.get()) != 1) return {};
+    } else {
+      if (EC_POINT_oct2point(g, p.get(), point.data(), point.size(), ctx.get()) != 1) return {};
+      if (EC_POINT_mul(g, r.get(), nullptr, p.get(), k.get(), ctx.get()) != 1) return {};
+    }
+    Bytes out(97);
+    if (EC_POINT_point2oct(g, r.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx.get()) != out.size())
+      return {};
     return out;
   }
 };
@@ -111,6 +116,13 @@
   return s;
 }
 
+// The chosen scalars, followed by `randoms` fresh ones. rng moves on, so each call gives new ones.
+std::vector<Bytes> chosen_and_random_scalars(std::mt19937_64& rng, int randoms) {
+  std::vector<Bytes> scalars = chosen_scalars();
+  for (int i = 0; i < randoms; ++i) scalars.push_back(random_scalar(rng));
+  return scalars;
+}
+
 std::string hex_of(const Bytes& b) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -124,12 +136,11 @@
   Reference ref;
   // The seed is fixed, so a failing random scalar turns up again on the next run.
   std::mt19937_64 rng(384);
-  std::vector<Bytes> scalars = chosen_scalars();
-  for (int i = 0; i < 200; ++i) scalars.push_back(random_scalar(rng));
-  for (const Bytes& s : scalars) {
+  for (const Bytes& s : chosen_and_random_scalars(rng, 200)) {
+    SCOPED_TRACE(hex_of(s));
     std::uint8_t out[97];
-    ASSERT_TRUE(p384::public_from_scalar(s, out)) << hex_of(s);
-    EXPECT_EQ(Bytes(out, out + 97), ref.mul(s)) << hex_of(s);
+    ASSERT_TRUE(p384::public_from_scalar(s, out));
+    EXPECT_EQ(Bytes(out, out + 97), ref.mul(s));
   }
 }
 
@@ -141,17 +152,16 @@
   for (int i = 0; i < 6; ++i) points.push_back(ref.mul(random_scalar(rng)));
   for (const Bytes& p : points) {
     ASSERT_TRUE(p384::valid_point(p));
-    std::vector<Bytes> scalars = chosen_scalars();
-    for (int i = 0; i < 25; ++i) scalars.push_back(random_scalar(rng));
-    for (const Bytes& s : scalars) {
+    for (const Bytes& s : chosen_and_random_scalars(rng, 25)) {
+      SCOPED_TRACE(hex_of(s) + " * " + hex_of(p));
       std::uint8_t x[48];
-      ASSERT_TRUE(p384::dh(s, p, x)) << hex_of(s) << " * " << hex_of(p);
+      ASSERT_TRUE(p384::dh(s, p, x));
       const Bytes want = ref.mul(s, p);
       // Stops before the slice below, which would read past the end of an empty reference result.
       ASSERT_EQ(want.size(), 97u);
       // dh returns only the x coordinate, so it is compared with bytes 1 to 48 of the reference,
       // after the prefix and before y.
-      EXPECT_EQ(Bytes(x, x + 48), Bytes(want.begin() + 1, want.begin() + 49)) << hex_of(s) << " * " << hex_of(p);
+      EXPECT_EQ(Bytes(x, x + 48), Bytes(want.begin() + 1, want.begin() + 49));
     }
   }
 }
@@ -170,8 +180,9 @@
   for (const Bytes& s : bad_scalars) {
     // Sized for the 97-byte public point; dh needs only the first 48 bytes of it.
     std::uint8_t out[97];
-    EXPECT_FALSE(p384::public_from_scalar(s, out)) << hex_of(s);
-    EXPECT_FALSE(p384::dh(s, g, out)) << hex_of(s);
+    SCOPED_TRACE(hex_of(s));
+    EXPECT_FALSE(p384::public_from_scalar(s, out));
+    EXPECT_FALSE(p384::dh(s, g, out));
   }
   Bytes off_curve = g;
   off_curve[96] ^= 1;
